A tape file that gives a fade shape by its name, such as "Exponential", loads with the wrong curve, because fade shapes are understood only as numbers. Accept the four displayed shape names in any letter case, so that hand-edited tapes keep the intended fades. Numeric shapes must read as before.

readShape passes the attribute straight to readInt with a fallback of 1 and clamps the result to 0..3. This works for the numbers the format uses, but a name has no number to find. readInt probably reads text without leading digits as 0, which is FadeShape::linear. A fadeInShape of "Exponential" therefore becomes a linear fade without any sign that something went wrong, and "S-Curve" does not even reach the shape that a missing attribute gets.

The model already has fadeShapeName, which returns "Linear", "S-Curve", "Log (equal power)" and "Exponential" for the four FadeShape values. I compare the text with those results instead of keeping a second table of spellings here, so the reader follows the names if they change. The lookup returns a std::optional, because every FadeShape from 0 to 3 is a valid answer and none of them can also mean that no name matched. That requires the <optional> header. I don't want to teach readInt about names, since it is a general integer reader and the names belong to fade shapes only.

The name check comes first, and anything that matches no name continues to the existing clamp. With the new code "Exponential" and "exponential" both give 3, and "S-Curve" gives 1. The number 7 still gives 3, -2 still gives 0, and a missing attribute still gives 1, because its empty text equals none of the names. Unknown text such as "abc" also takes the same path as before. The comparison needs the complete name, so "Log" alone is not recognised as "Log (equal power)". textOf probably trims surrounding spaces, which would make " Linear " match as well.

The stored form does not have to change, because this concerns reading only. A test should load an Edit element through fromTree with each of the four names, one of them in a different letter case, and check both fadeInShape and fadeOutShape. It should also pin down 7, -2, the missing attribute and an unknown word, so that the numeric path stays as it is.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -314,8 +315,21 @@
     return mix;
 }
 
+// The shape whose fadeShapeName is the given text, in any case; empty when no shape has that name.
+std::optional<FadeShape> shapeNamed(const juce::String& text)
+{
+    for (const auto shape : { FadeShape::linear, FadeShape::sCurve, FadeShape::logEqualPower, FadeShape::exponential })
+        if (text.equalsIgnoreCase(fadeShapeName(shape)))
+            return shape;
+    return std::nullopt;
+}
+
 FadeShape readShape(const juce::ValueTree& tree, const juce::Identifier& name)
 {
+    // Tapes are written with numbers, but a file edited by hand may hold a name: "Exponential"
+    // gives 3.
+    if (const auto named = shapeNamed(textOf(tree, name)))
+        return *named;
     // A missing shape reads as 1, and other values are held to 0..3, so 7 gives 3 and -2 gives 0.
     return static_cast<FadeShape>(std::clamp(readInt(tree, name, 1), 0, 3));
 }
